The site is a single folder, so two notes with the same file name in different folders are written to the same page file, and the later one silently replaces the earlier. A note called "index.md" or "tags.md" loses its page to the home page or the tags page in the same way. The author sees a normal build and finds out only by opening the site.

At the end of a successful build, warn on standard error about each note page that was replaced, naming the note, what replaced it and the file. The generated files, the existing progress output and the build's result must stay as they are.

`write_page` names its file with `Publication::page_file_name(publication.path)`, which gives only a file name, with none of the folders above the note. Every page then goes into the same `OutputFolder`. Notes that sit in different folders of the vault but share a file name therefore share a page file, and the second write replaces the first. Both writes succeed, so nothing in the `Outcome` values reveals it.

The walk loop already comes across the evidence and drops it. It inserts each page name into the `written` set, and `insert` says whether the name was new, but the present line ignores that result. The set exists for the wiki links, which only need to know whether a page exists, so a repeated name goes unnoticed there.

There is a second way to lose a page. `build_site` writes the home page and the tags page after `build_pages` has returned, and they go to "index.html" and "tags.html". A note called "index.md" or "tags.md" has its page written first and then overwritten. The feed goes to "rss.xml", which no note page can be called, because a note's page always ends in "html".

Take `blog/2023/Voyage.md` and `blog/2024/Voyage.md`, and suppose the walk gives them in that order. Today the output has two "Building: " lines, `Voyage.html` holds the 2024 text, and the build succeeds without another word. With the new code the files and those two lines are the same, and standard error gets "Warning: the page of blog/2023/Voyage.md is replaced by the page of blog/2024/Voyage.md: both are written to Voyage.html".

For `blog/index.md`, the present code writes `index.html` from the note and then writes the home page over it. The new code does the same and ends with "Warning: the page of blog/index.md is replaced by the home page: both are written to index.html". The home page itself must stay, since it is the entry point of the site, so a warning is the right answer here and renaming is the author's decision.

I considered making a repeated name an error. That would break vaults that build today, and `CommandError` has no source that describes such a case. Giving the second page another name is no better: links between notes are resolved by file name, so a renamed page would be one that no existing link reaches. A warning leaves the site as it is and gives the author what they need to fix the vault.

The warning goes to standard error and not to `out`. The contract of `build_site` describes `out` as carrying the "Building: " and "Copie image " lines, and something may well compare that output exactly. Standard error is also where the program's error report goes, so a warning belongs there. The function still returns success, so a build with warnings counts as a good build.

I want the warnings together at the end, not in the middle of the loop. With hundreds of notes, a warning printed beside its "Building: " line scrolls away with the rest. It also could not always name the right winner: with three notes of one name, the second replaces the first, but the third is what the site finally holds. If I keep the writers of a file in order, every earlier one can be reported against the last. The cost is that a build that fails midway prints no warnings, which is acceptable because its error is then what the author has to deal with.

The state fits in a small class, `SharedFiles`. It maps a file name to the pages written to it, and it records only names that it has been told to follow. The constructor follows the home page and the tags page, and the walk loop follows a name when `insert` reports it as already present. This matters because `build_pages` is careful about memory: its entries are kept as plain text for that reason. A vault without clashes keeps two map entries with one writer each, unless a note bears one of those two names.

All notes are walked before the first one is converted, so every repeated name is being followed by the time its first page is written. The first writer is therefore not missed, even though the clash shows only when the second path arrives. Recording happens after `write_page` has succeeded, not during the walk. A note that stops being a regular file between the walk and its reading is passed over with `continue`, so it writes no page and must neither lose nor win anything in a warning.

For the record to be reliable, the name recorded must be the name written. I therefore compute it once in the loop and pass it to `write_page`, which no longer derives it. It has to be computed before the block that cuts `publication->path` down to its file name for the listed notes. The result would probably be the same afterwards, but the order makes that question moot. Drafts and notes tagged as pages get a file too, so they are recorded before the test that leaves them out of the list.

Paths and file names may hold bytes that are not valid UTF-8. The "Building: " line already passes the path through `to_text_lossy`, so I keep that converted text in a variable and use it for both the progress line and the warning. The file name goes through the same function when the warning is made. The lookup uses the raw name, so two different names that look alike after conversion are not confused.

I use `std::map` and not an unordered map so that the warnings come in a stable order, sorted by file name, whatever the hashing does. Within one file, the replaced pages follow the order of writing. The walk follows the directory listings, which are not sorted, so which of two notes wins can differ between machines. The warning states what happened in this build and does not promise a rule.

A test should build a vault with two notes of the same name in different folders, and check that standard error has exactly one warning naming both notes while `out` has only its usual lines. A case with three such notes should give two warnings that name the same winner. A note called "index.md" and one called "tags.md" should each give one warning, and a vault of distinct names none. Any existing test that demands an empty standard error on a vault with clashing names still has to be checked, though I expect that to be rare.

@@ -1,7 +1,12 @@
 #include "orlume/build.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -27,9 +32,10 @@
 // note is converted once more beforehand for its headings.
 constexpr std::size_t STREAMED_NOTE_SIZE = std::size_t{8} << 20;
 
-Outcome write_page(const Publication &publication, const OutputFolder &output,
-                   const ConvertContext &context, std::string_view site_owner) {
-  const std::string name = Publication::page_file_name(publication.path);
+// Makes the page of `publication` the file `name` of `output`.
+Outcome write_page(const Publication &publication, std::string_view name,
+                   const OutputFolder &output, const ConvertContext &context,
+                   std::string_view site_owner) {
   if (publication.content.size() < STREAMED_NOTE_SIZE) {
     const ConvertedNote note = convert_note(publication.content, publication.footnotes, context);
     const PostPage page(publication, note.body, note.headings, site_owner);
@@ -47,11 +53,57 @@
   });
 }
 
+// The files that the home page and the tags page are written to, after the
+// pages of the notes.
+constexpr std::string_view HOME_PAGE_FILE = "index.html";
+constexpr std::string_view TAGS_PAGE_FILE = "tags.html";
+
+// The files of the site that several pages may be written to. The site is one
+// folder, so notes of different folders that share a file name share a page
+// file too, and a note may bear the name of the home page or the tags page:
+// the last page written is the one that stays. Only the names given to
+// `follow` are kept, so that memory does not grow with the number of notes.
+class SharedFiles {
+public:
+  SharedFiles() {
+    follow(HOME_PAGE_FILE);
+    follow(TAGS_PAGE_FILE);
+  }
+
+  // Keeps the pages written to the file `name` from now on.
+  void follow(std::string_view name) { pages_.try_emplace(std::string(name)); }
+
+  // Tells that `page`, as the warnings call it, is now what `name` holds.
+  void wrote(std::string_view name, std::string page) {
+    const auto file = pages_.find(name);
+    if (file != pages_.end()) {
+      file->second.push_back(std::move(page));
+    }
+  }
+
+  // One line on `err` for each page that a later one replaced, by file name.
+  void report(std::FILE *err) const {
+    for (const auto &[name, pages] : pages_) {
+      for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
+        const std::string line = "Warning: " + pages[i] + " is replaced by " + pages.back() +
+                                 ": both are written to " + to_text_lossy(name) + "\n";
+        (void)std::fputs(line.c_str(), err);
+      }
+    }
+  }
+
+private:
+  // File name to the pages written to it, in the order of their writing.
+  std::map<std::string, std::vector<std::string>, std::less<>> pages_;
+};
+
 // One page per note, drafts and pages included; the others are appended to
-// `listed`. What only the pages need (the walk's list, the highlighter) is
-// gone when this returns, before the index pages are made.
+// `listed`, and the pages that share a file are told to `shared`. What only
+// the pages need (the walk's list, the highlighter) is gone when this
+// returns, before the index pages are made.
 Outcome build_pages(const std::filesystem::path &notes_root, const OutputFolder &output,
-                    std::string_view site_owner, std::FILE *out, std::vector<Publication> &listed) {
+                    std::string_view site_owner, std::FILE *out, std::vector<Publication> &listed,
+                    SharedFiles &shared) {
   // The notes are listed before the first is converted, so that a wiki link
   // to a note later in the walk finds its page on the first build too.
   // Kept as plain texts: a path object keeps each of its components apart,
@@ -60,7 +112,10 @@
   std::unordered_set<std::string> written;
   obsidian::NoteWalk walk = obsidian::walk_notes(notes_root);
   for (const obsidian::NoteEntry &entry : walk) {
-    written.insert(Publication::page_file_name(entry.path));
+    if (const auto [name, added] = written.insert(Publication::page_file_name(entry.path));
+        !added) {
+      shared.follow(*name);
+    }
     entries.push_back(entry.path.native());
   }
   if (walk.error()) {
@@ -75,7 +130,8 @@
   for (std::string &entry : entries) {
     const std::filesystem::path path(std::exchange(entry, std::string()));
     // Printed before the note is read: when it fails, the last line names it.
-    const std::string line = "Building: " + to_text_lossy(path.native()) + "\n";
+    const std::string note = to_text_lossy(path.native());
+    const std::string line = "Building: " + note + "\n";
     (void)std::fputs(line.c_str(), out);
     tl::expected<std::optional<Publication>, CommandError> read = from_note(path, tag_finder);
     if (!read) {
@@ -85,9 +141,11 @@
       continue; // no longer a note file: passed over, as the walk does
     }
     std::optional<Publication> &publication = *read;
-    if (Outcome written = write_page(*publication, output, context, site_owner); !written) {
+    const std::string name = Publication::page_file_name(publication->path);
+    if (Outcome written = write_page(*publication, name, output, context, site_owner); !written) {
       return written;
     }
+    shared.wrote(name, "the page of " + note);
     if (!publication->is_draft() && !publication->is_page()) {
       // The index pages need the names, dates and tags only: the text goes,
       // so that memory grows with the number of notes, not with their size,
@@ -128,17 +186,26 @@
   }
 
   std::vector<Publication> listed;
-  if (Outcome built = build_pages(notes_root, *output, site_owner, out, listed); !built) {
+  SharedFiles shared;
+  if (Outcome built = build_pages(notes_root, *output, site_owner, out, listed, shared); !built) {
     return built;
   }
   order_listed(listed);
   if (Outcome written = write_home_page(listed, *output, site_owner); !written) {
     return written;
   }
+  shared.wrote(HOME_PAGE_FILE, "the home page");
   if (Outcome written = write_tags_page(listed, *output, site_owner); !written) {
     return written;
   }
-  return write_feed(listed, site_url, *output);
+  shared.wrote(TAGS_PAGE_FILE, "the tags page");
+  if (Outcome written = write_feed(listed, site_url, *output); !written) {
+    return written;
+  }
+  // Last, so that the "Building: " lines do not carry the warnings away; not
+  // on `out`, which has the progress of the build only.
+  shared.report(stderr);
+  return {};
 }
 
 } // namespace orlume
